The scenery tool only offers rocks, bushes and reeds as single pieces, so a natural-looking cluster has to be put together from separate models, and each of them costs its own draws in the game. Please add ready-made clusters, each saved as one model: `RockGroup`, `RockGroupLarge`, `BushGroup`, `BushGroupFlowering` and `ReedBed`. Like pieces inside a cluster should share draws, and the baked shading should treat the cluster as one object, with leaves handled as they are on a single bush. Existing models keep their names, shapes and relative order.

Today the rock, bush and reed entries each produce one piece. `RockSmall` to `RockFlat` call `Rock` once with one size and one seed, the three bush entries call `Bush` once, and `Reeds` returns a single clump with its default blade count. A designer who wants a few stones lying together has to place several of these files, and each placed model brings its own draws, because every part of a model becomes one node and one draw.

Separate files also miss shading. `BakeOcclusion` works on a single model, from rays against that model's own faces and the ground. Two rocks saved as two files can never darken each other where they touch, however closely they are placed. If the rocks sit in one `Model` before baking, the contact area is shaded without any extra work, since baking happens after the build function returns.

The kit already has the central piece. `Merge` appends every part of a source model, placed by a matrix, to the parts of the same names in the destination. I therefore want a small file-local `Group` function that takes a name and a list of members, where each member holds a built model, an x and z position and a turn about y. I leave out a height because rocks, bushes and reeds all stand on the ground. The function belongs in an unnamed namespace, since only this list needs it and the header stays as it is.

The alternative is to write each cluster by hand with `Blob` calls and explicit parts. That would repeat what `Rock` and `Bush` already know about materials, colours and blossoms, and the clusters would drift away from the single pieces whenever those builders change. Calling the existing builders with new seeds gives new shapes in the same style. I pass the plain names "Rock" and "Bush" to the members, because only the group's own name ends up on the resulting model. If a builder derives a part name from its argument, the members still agree on it and their parts are still joined.

One detail needs care. The declaration of `Merge` promises to append parts and says that occlusion stays as baked in the source, but it says nothing about the switches on a `Part` or the baking settings on a `Model`. A fresh part has `receives` set to true and `twoSided` set to false. The comment in the header explains that leaves must not receive occlusion, because their cards would darken themselves into black, and that blades are drawn from both sides. If `Merge` does not carry those values over, a bush cluster bakes too dark and a reed bed loses the backs of its blades. `Group` therefore sets `occludes`, `receives`, `twoSided`, `coarse` and `coarseError` on the joined part itself, which is harmless if `Merge` already does so.

The same applies to `aoRange`, `aoStrength` and `aoGround`, which belong to the model. A new `Model` starts with a range of 1.5, a strength of 0.8 and the ground occluding, and a builder may choose other values. `Group` copies these three from its members. The last member wins, which is sound here because all members of one group come from the same builder. A group that mixed rocks and bushes would need a deliberate choice, and the comment should state the assumption that members are alike.

`ReedBed` shows the difference in numbers. At present `Reeds()` asks for 26 blades in one clump at the origin, and a wider bed means placing that file again. The new entry asks for clumps of 34, 26 and 18 blades, 78 in total, at the origin, at x 0.8 and z 0.3, and at x -0.7 and z 0.45. They are turned by 0, 120 and 230 degrees, so that a similar blade layout in each clump is not obvious. For `RockGroup`, a rock of 1.4 by 0.8 by 1.1 stands at the origin, and a smaller one of 0.7 by 0.45 by 0.6 has its origin at x 0.95 and z 0.4, turned by 40 degrees.

The list must still build no geometry while it is being filled. The members are constructed inside each entry's lambda, so `Rock` and `Bush` run only when that entry's `build` is called. `BushGroupFlowering` uses `pinks`, which is a local of `KitModels`, so its lambda captures by value just as `BushFlowering` does. The rock, plain bush and reed groups use no locals and need no capture.

Both the tool's main loop and the existing test walk whatever `KitModels` returns, so they pick up the five new entries without being changed. The visible effect for a user is five more output files. The new stems must differ from the existing ones, because equal stems would write to the same file. I place each cluster beside its single pieces, which leaves the relative order of the present entries intact. The comments at the top of the file and above the list should mention groups and explain which name counts.

A test should pin down that each cluster's `name` equals its stem and that it has as many parts as one of its members, which shows that the joining works. It should also compare `receives` and `twoSided` on every part with the same part of a single bush or reed clump. What still has to be checked is how `Merge` treats `coarseIdx` and `fineOnly`, as the declaration leaves that open. I expect that it either appends them or leaves them empty, and an empty `coarseIdx` probably means that the coarse triangles are derived from the full set.

@@ -2,11 +2,46 @@
  * Lists the models the tool can build, each as a file stem paired with a function that makes the
  * model when called. Filling the list builds no geometry: main walks it in order, skips stems that
  * --only excludes, then builds, bakes and saves one model at a time. The stem becomes the .glb
- * file name, so two entries with the same stem would write to the same file.
+ * file name, so two entries with the same stem would write to the same file. Most entries are
+ * single pieces; the groups (rocks, bushes, reeds) stand several pieces together in one model.
  */
 #include "tools/scenery_gen/kit.h"
 
 namespace sg {
+
+namespace {
+
+// One member of a group: a model, where it stands on the ground and its turn about y in degrees.
+struct Member {
+    Model model;
+    float x, z, turn;
+};
+
+// Several models of the same kind standing together as one. Parts of the same name are joined, so
+// the group takes no more draws than one of its members.
+Model Group(const std::string& name, const std::vector<Member>& members) {
+    Model m(name);
+    for (const Member& e : members) {
+        mat4 xf = glm::translate(mat4(1), vec3(e.x, 0, e.z));
+        Merge(m, e.model, glm::rotate(xf, glm::radians(e.turn), vec3(0, 1, 0)));
+        // The finished group is baked as a whole, so it needs the baking settings of its members
+        // and the switches of their parts. Members are alike: the last one's values suit them all.
+        m.aoRange = e.model.aoRange;
+        m.aoStrength = e.model.aoStrength;
+        m.aoGround = e.model.aoGround;
+        for (const Part& p : e.model.parts) {
+            Part& joined = m.P(p.name, p.material);
+            joined.occludes = p.occludes;
+            joined.receives = p.receives;
+            joined.twoSided = p.twoSided;
+            joined.coarse = p.coarse;
+            joined.coarseError = p.coarseError;
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 std::vector<KitModel> KitModels() {
     using namespace paint;
@@ -18,7 +53,8 @@
     // Builders without parameters go in directly; the others are wrapped in a lambda that fixes
     // their arguments. Reeds needs one too, because a default argument is not part of a function's
     // type. Wrapped builders are often given their name a second time, so a renamed entry has to
-    // change in both places.
+    // change in both places. In a group only the group's own name counts, not those of its members,
+    // and the members are made inside the lambda so that they too are built only on demand.
     std::vector<KitModel> k = {
         {"Stable", Stable},
         {"SaddleHouse", SaddleHouse},
@@ -61,6 +97,16 @@
         {"RockMedium", [] { return Rock("RockMedium", vec3(1.4f, 0.8f, 1.1f), 2); }},
         {"RockLarge", [] { return Rock("RockLarge", vec3(2.6f, 1.5f, 2.0f), 3, 3); }},
         {"RockFlat", [] { return Rock("RockFlat", vec3(1.1f, 0.3f, 0.9f), 4); }},
+        {"RockGroup", [] {
+             return Group("RockGroup", {{Rock("Rock", vec3(1.4f, 0.8f, 1.1f), 5), 0, 0, 0},
+                                        {Rock("Rock", vec3(0.7f, 0.45f, 0.6f), 6), 0.95f, 0.4f, 40},
+                                        {Rock("Rock", vec3(0.5f, 0.3f, 0.45f), 7), -0.8f, 0.5f, 110}});
+         }},
+        {"RockGroupLarge", [] {
+             return Group("RockGroupLarge", {{Rock("Rock", vec3(2.6f, 1.5f, 2.0f), 8, 3), 0, 0, 0},
+                                             {Rock("Rock", vec3(1.4f, 0.8f, 1.1f), 9), 1.7f, 0.6f, 70},
+                                             {Rock("Rock", vec3(1.1f, 0.3f, 0.9f), 10), -1.5f, 0.8f, 20}});
+         }},
         {"Bridge", Bridge},
         {"Signpost", Signpost},
         {"LampPost", LampPost},
@@ -76,8 +122,23 @@
         {"Bush", [] { return Bush("Bush", 1, 1.3f, {}); }},
         {"BushLarge", [] { return Bush("BushLarge", 2, 2.0f, {}); }},
         {"BushFlowering", [=] { return Bush("BushFlowering", 3, 1.4f, pinks); }},
+        {"BushGroup", [] {
+             return Group("BushGroup", {{Bush("Bush", 4, 1.6f, {}), 0, 0, 0},
+                                        {Bush("Bush", 5, 1.2f, {}), 1.1f, 0.4f, 75},
+                                        {Bush("Bush", 6, 0.9f, {}), -0.9f, 0.5f, 160}});
+         }},
+        {"BushGroupFlowering", [=] {
+             return Group("BushGroupFlowering", {{Bush("Bush", 7, 1.5f, pinks), 0, 0, 0},
+                                                 {Bush("Bush", 8, 1.1f, pinks), -1.0f, 0.4f, 50},
+                                                 {Bush("Bush", 9, 0.9f, pinks), 0.9f, 0.5f, 200}});
+         }},
         {"Hedge", Hedge},
         {"Reeds", [] { return Reeds(); }},
+        {"ReedBed", [] {
+             return Group("ReedBed", {{Reeds(34), 0, 0, 0},
+                                      {Reeds(), 0.8f, 0.3f, 120},
+                                      {Reeds(18), -0.7f, 0.45f, 230}});
+         }},
     };
     // Jumps in four colours: poles, wing stands and cavaletti.
     const std::pair<const char*, vec3> colours[] = {{"Red", Red}, {"Blue", Blue}, {"Yellow", Yellow}, {"Green", Green}};
